Each entry in the event log is meant to be one whole line, but that does not always hold. If the log ends in an unfinished line, for instance because the disk filled up and the program then ended, the next entry is glued to that fragment, and its time stamp lands in the middle of a line. A line break inside the prefix given for a group of messages also splits each of those entries in two. New entries should start on a line of their own and stay on one line. Logs that can be written but not read must still work.

WriteLines builds one block of bytes for all its messages and hands it to m_file. Each entry in the block is the stamp, the message text and a '\n'. The line break therefore comes only at the end of an entry, and the code silently assumes that whatever is already in the file ends with one too. Nothing in the building of the block checks this assumption.

The assumption can fail. When a disk fills up, a write may store only the first part of the block. If the program ends before the rest can follow, the file keeps a line without its end. The next run opens the file with O_APPEND and continues directly behind the last byte. A log saved by hand in an editor that leaves out the final line break has the same shape.

Suppose the file ends with the fragment "2024-05-01 10:00:00", a tab and "read fai", and Write("next") is called at 10:05:00 on the same day. Under the present code the last line becomes "read fai2024-05-01 10:05:00", a tab and "next", behind the old stamp. Anything that reads the log line by line sees one entry where there are two, and the newer time is hidden inside the text of the older one. With the new code the block begins with '\n', so the fragment stays as it is on its own line and the new entry follows on the next.

The second gap is in the prefix. The message has '\r' and '\n' replaced by blanks, but the prefix goes into stamp through a plain toUtf8(). With the prefix "a\nb: " and the message "c", the present code writes a line that ends in "a" and then a line "b: c" without any time. The new code writes the stamp followed by "a b: c". Both texts now go through oneLine, so the rule is stated once. A message such as "two\r\nparts" still gets two blanks between the words, because each character is replaced separately, exactly as before.

To know whether the file ends in the middle of a line, I have to look at its last byte. endsMidLine takes the size from fstat and reads one byte with pread at size minus one. An empty file counts as finished, so a fresh log does not start with a blank line. I use pread because it leaves the file offset alone, so the position that QFile keeps for the descriptor is not disturbed.

The descriptor is opened with O_WRONLY today, and reading from it would fail. openForAppending therefore asks for O_RDWR first. If that is refused with EACCES, it tries O_WRONLY with the same remaining flags, so a log that the user may write but not read opens as it does now. For such a file pread fails and endsMidLine answers false. The entry is then simply appended, which is today's behaviour and the best that can be done without read permission.

Asking for O_RDWR changes one detail for a FIFO. Opened write-only with O_NONBLOCK and no reader, a FIFO is refused at once by open. Opened for both directions, it succeeds on Linux. The result of Open does not change, because the S_ISREG check on the descriptor still refuses everything but a regular file, and O_NONBLOCK stays among the flags, so nothing waits. The present comment says that the open itself fails, which would no longer be true, so I reword it and place it at the check that now does the work.

I could make the check once in Open and write the missing line break there. That would alter the file merely by opening it, and it would miss a fragment that appears while the program runs. Checking before each block covers both cases and needs no extra member in the class. It costs one fstat and one small read per call of WriteLines, not per message, which is little next to the write itself.

The order with QFile's own buffer matters. As far as I know, QFile keeps bytes that a failed flush could not store and offers them again later. If I looked at the file first, I could put a line break between a fragment and its own remainder. So flush comes first, and the last byte is examined only when flush succeeds. If it fails, the remainder is still in the buffer, and the new block is queued behind it without an extra '\n'.

Another process may append to the same log at the same time. If endsMidLine happens to look while that process is in the middle of a large write, it may report an unfinished line that is complete a moment later. The worst result is a blank line between two entries. I accept that, since a lock between processes would be far more machinery than a text log deserves.

A test should write a file that ends without '\n', open it, write one entry and expect the fragment and the entry on separate lines. It should also check that an empty file gets no leading blank line, and that a log ending in '\n' gains only the entry itself. A call to WriteLines with two messages and a prefix containing a line break should give exactly two lines. A log with mode 0200 should still open and take an entry, provided that the test does not run as root.

@@ -6,9 +6,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the log for appending, creating it when missing; never waits. Reading is asked for as
+// well, for endsMidLine; a log that may be written but not read is opened for writing alone.
+int openForAppending(const QByteArray& name)
+{
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags, 0644);
+}
+
+// Whether the last line of the file lacks its line break. False for an empty file and for one
+// that cannot be read.
+bool endsMidLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// The text as UTF-8 with every line break turned into a blank.
+QByteArray oneLine(const QString& text)
+{
+    QByteArray line = text.toUtf8();
+    line.replace('\r', ' ').replace('\n', ' ');
+    return line;
+}
+
+} // namespace
 
 QString EventLog::DefaultPath()
 {
@@ -28,12 +63,11 @@
     if (path.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Only a regular file is written: a FIFO in its place would hold the program until some
-    // reader came (without blocking, the open fails at once), a device is not a log.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = openForAppending(QFile::encodeName(path));
     if (fd < 0)
         return false;
+    // Only a regular file is written: a FIFO or a device in its place is not a log. The open
+    // does not block, so a FIFO without a reader cannot hold the program before this check.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -78,13 +112,16 @@
     try {
         const QByteArray stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8() + '\t'
-            + prefix.toUtf8();
+            + oneLine(prefix);
         QByteArray block;
+        // Bytes that an earlier failure left in the buffer go first: they complete their own
+        // line. A line that is unfinished even then (a full disk, a run that ended early) gets
+        // its line break here, so that the new lines do not continue it.
+        if (m_file.flush() && endsMidLine(m_file.handle()))
+            block += '\n';
         for (const QString& message : messages) {
-            QByteArray text = message.toUtf8();
-            text.replace('\r', ' ').replace('\n', ' ');
             block += stamp;
-            block += text;
+            block += oneLine(message);
             block += '\n';
         }
         m_file.write(block);
